When a test of the backup format fails, its message says too little to find the fault. A round trip that reads back wrong shows only the start of the decoded field. In the long case that start says nothing about a fault further on, or about whether the first or the remembered second writing went wrong. A field that does not decode shows none of its bytes, and a wrongly decoded reference shows its input without saying what it is. The failure messages should show where and how the texts differ, with no check loosened.

The round-trip test appends the same text twice through one `AnsiEncoder`, decodes the bytes with `Decode_Field`, turns the references back and compares the result with `text + text`. The comparison sits inside `EXPECT_TRUE`, so the framework can only report that the expression is false. All other information comes from the streamed `Utf8(*decoded).substr(0, 200)`, which is the beginning of the field before its references are resolved. It has no label, and it does not depend on where the mismatch is.

The long case shows the weakness best. Its text is 3000 Korean syllables followed by 1000 emoji. If the encoder writes each syllable as `&#xD55C;`, which takes 8 bytes, then 200 bytes hold 25 of those references. A fault at the first emoji therefore produces a message full of correct references. With 16-bit `wchar_t`, one copy is 5000 code units long and the fault is at code unit 3000, far past anything printed. The message also cannot tell whether the first writing or the one that uses remembered conversions is wrong, although the test writes twice for exactly that distinction.

I could switch to `EXPECT_EQ` on the two wide strings, but for this case it would print thousands of escaped units for each side and leave the search to the reader. Raising the limit of 200 has the same drawback. What helps is the first position where the two texts part, so I put the comparison into a small function that returns a `testing::AssertionResult`. It still compares with `==` against the doubled text, so the check is as strict as before. Only after a mismatch does it look for the position with `std::mismatch`, and it compares that position with `text.size()` to name the copy.

At that position I print up to eight code units from each side in hexadecimal. Hexadecimal suits this test better than glyphs, because the look-alike characters it guards against are hard to tell apart on screen. Suppose the first emoji's reference stays undecoded in the long case. The new message says that the first copy differs at code unit 3000 of 10000, with `0026 0023 0078 0031 0046 0036 0030 0030 ...` read and `D83D DE00 D83D DE00 ...` at the start of the written units. That points straight at an unresolved reference.

The two texts can also differ only in length. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so neither range is overrun. The hexadecimal output then ends with `end` on the side that has run out and with `...` where more units follow. If extra text follows both copies, the position equals the length of the written text and the message names the second copy, which is the nearest sensible answer.

The assertion before it has a similar gap. When `Decode_Field` returns no value, the message says that the code page does not define some bytes, but shows none of them. The same hexadecimal function can print the first 64 bytes there. I convert each element to its unsigned type first, because a plain `char` above 0x7F may be negative and would otherwise widen to a long run of F digits. The start of the decoded field stays in the comparison's message, now with a label, because it helps to separate an encoding fault from a fault in resolving references.

The reference test already uses `EXPECT_EQ`, so it does report both values. However, the framework escapes characters outside ASCII in wide strings, and the streamed input stands there without explanation. If the second reference in `a&#x3042;b&#x20AC;` were left alone, the present extra text would be just that input. The new text says that the input reads as `aあb&#x20AC;`, not as `aあb€`. The equality check itself remains, with its result held in a local variable so that the message can reuse it.

These messages matter only on failure, so every case should pass exactly as it does today, and the program's own code needs no change. I add no test for the messages themselves: the functions that build them are private to this test file, and the comparison they rest on is a plain `==`. The standard headers they need have to be included directly.

@@ -5,6 +5,12 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -37,6 +43,37 @@
     {"LongRunOutsideTheCodePage", repeated(L"\uD55C", 3000) + repeated(L"\U0001F600", 1000)},
 };
 
+// Up to count units (bytes or wide characters) of text from a position on,
+// in hexadecimal, then "end" where the text ends there or "..." where it
+// goes on.
+template <class Text>
+std::string hex_units(const Text& text, size_t from, size_t count) {
+    using Unit = std::make_unsigned_t<typename Text::value_type>;
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    size_t i = from;
+    for (; i < text.size() && i - from < count; ++i)
+        os << std::setw(static_cast<int>(2 * sizeof(Unit)))
+           << static_cast<unsigned>(static_cast<Unit>(text[i])) << ' ';
+    os << (i < text.size() ? "..." : "end");
+    return os.str();
+}
+
+// Whether read is text twice over; if not, the failure says where the two
+// first differ and in which copy.
+testing::AssertionResult reads_as_twice(const std::wstring& read, const std::wstring& text) {
+    const std::wstring written = text + text;
+    if (read == written)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    const auto at = static_cast<size_t>(differing.first - read.begin());
+    return testing::AssertionFailure()
+           << "the " << (at < text.size() ? "first" : "second") << " copy differs at code unit "
+           << at << " of " << written.size() << "\n  read:    " << hex_units(read, at, 8)
+           << "\n  written: " << hex_units(written, at, 8);
+}
+
 class EncoderRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 // Written twice into one buffer, the second time from what the encoder
@@ -48,8 +85,11 @@
     encoder.append(bytes, text);
     encoder.append(bytes, text);
     const auto decoded = Decode_Field(bytes);
-    ASSERT_TRUE(decoded) << "bytes the code page does not define";
-    EXPECT_TRUE(Decode_References(*decoded) == text + text) << Utf8(*decoded).substr(0, 200);
+    ASSERT_TRUE(decoded) << "bytes the code page does not define; the field starts "
+                         << hex_units(bytes, 0, 64);
+    EXPECT_TRUE(reads_as_twice(Decode_References(*decoded), text))
+        << "the field before its references are decoded starts "
+        << Utf8(*decoded).substr(0, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, EncoderRoundTrip, testing::ValuesIn(kRoundTrips),
@@ -63,8 +103,11 @@
         {L"&#xD800;&#x110000;", L"&#xD800;&#x110000;"},
         {L"&amp;", L"&amp;"},
     };
-    for (const auto& [text, decoded] : cases)
-        EXPECT_EQ(Decode_References(text), decoded) << Utf8(text);
+    for (const auto& [text, decoded] : cases) {
+        const std::wstring read = Decode_References(text);
+        EXPECT_EQ(read, decoded) << Utf8(text) << " reads as " << Utf8(read) << ", not as "
+                                 << Utf8(decoded);
+    }
 }
 
 } // namespace
